The mine splash sounds unfinished. Today it is a low thump and one burst of spray that only fades, and the clip stops after 1.1 seconds, so a heavy mine seems to vanish on contact. We want the water to answer: the thrown-up water should fall back, drops should patter on the surface, and bubbles should rise as the mine sinks. The clip may run about half a second longer to make room. The first 0.3 seconds should stay as they are, so that the impact keeps its punch, and the crate's repair chime should sound as it does now.

The present mine_splash mixes two things per sample. The first is thump, a sine whose pitch falls and whose level decays as exp(-t * 9). The second is spray, an envelope that reaches full level within 0.025 seconds and then decays as exp(-t * 4), multiplied by low. Both envelopes do nothing but fall after the first moments, so nothing new happens after the impact. That is the cause of the unfinished impression: the impact itself is fine, but no event follows it.

I can express the missing part as three layers. The column of water that collapses is a broad noise, so it fits in the existing loop as a second envelope on low. Drops and bubbles are separate short tones whose pitch climbs while they die away, so they belong in a pass after the loop, each with its own start time. Simply slowing the spray decay would be a smaller change, but it would only stretch the same hiss, and it would also alter the opening that should stay as it is.

The tones need a loop that starts at some offset, computes a time u since that offset, shapes an attack and a decay, and adds a sine to s[i]. The repair chime in crate_break already contains this loop, with an octave overtone at 0.3. Copying it twice more for drops and bubbles would leave three versions of the same arithmetic. I therefore move it into add_ring, which takes a small Ring struct, and let the chime call it too. The struct has seven float fields, so I name them at each call, because seven bare numbers would be easy to swap.

The chime must not change, so the order of operations matters. In add_ring the pitch is r.hz + 0.5f * r.rise * u, and with rise left at zero this is exactly r.hz. The sine arguments, the envelope and the final product then multiply the same factors in the same order as the present chime lines. For the last note, k = 3, start is about 0.43 and the pitch is 1046.5 Hz, and the call passes the same attack of 300, decay of 4.5, gain of 0.16 and overtone of 0.3 that the loop has now.

The factor of one half on rise is easy to get wrong. The phase is the integral of the frequency, so a tone that gains rise Hz per second has a mean pitch of hz plus half of rise times u up to that moment. Multiplying the full rise by u would make the pitch climb twice as fast as the field says. A comment in the helper records this, since the formula looks odd otherwise.

The falling water starts at 0.3 seconds. Before that, fall is zero, so wash is zero and the factor on low is just 1.4f * spray, as it is today. At t = 0.5 the present factor on low is 1.4 * exp(-2), about 0.19. With the wash it becomes about 0.52, because fall is 0.2 and 0.9 * exp(-1) adds about 0.33. That is also more than the roughly 0.42 the spray alone gives at 0.3 seconds, so the listener hears a real second swell and not just a slower fade.

The clip grows from 1.1 to 1.6 seconds so that the late tones can finish. Drops start between 0.3 and 1.1 seconds, and multiplying two random picks crowds them towards the beginning. The eight bubbles start between 0.45 and 1.14 seconds and get quieter one after another. The last one has at least 0.46 seconds left, and at a decay of 16 its envelope is then below 0.001. The end is also quieter than now: the factor on low is about 0.017 where the clip stops today and about 0.004 at 1.6 seconds.

The random start times and pitches come from the same rng with its fixed seed of 32, drawn after the noise loop has finished. The splash therefore stays the same from run to run with a given standard library. Each ring runs to the end of the clip even when it has long become inaudible. I accept that cost, because the clip is built once in a static initializer, and an early exit would need a threshold that must not cut the chime.

A test should pin down that mine_splash lasts about 1.6 seconds, and that the level around 0.5 seconds is clearly higher than the old envelopes would give. It is also worth checking that the samples stay below full scale, because several drops can overlap. By 0.3 seconds the thump envelope is down to about 0.04 and a single drop adds at most 0.06, so I expect clipping to be very unlikely. For the crate, comparing the samples before and after the move to add_ring is the right check. The crate template takes its Sfx_break from crate_break(), and that call keeps its signature.

@@ -13,6 +13,27 @@
 constexpr float k_pi = 3.14159265f;
 
 std::vector<float> samples(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * k_rate)); }
+
+// One ringing tone to mix into a clip; its pitch may climb while it dies away.
+struct Ring {
+  float start = 0;     // seconds into the clip
+  float hz = 0;        // pitch at the start
+  float rise = 0;      // Hz gained per second
+  float attack = 0;    // level gained per second, up to full
+  float decay = 0;     // exponential falloff per second
+  float gain = 0;
+  float overtone = 0;  // level of the octave above, relative to the tone
+};
+
+void add_ring(std::vector<float>& s, const Ring& r) {
+  for (std::size_t i = static_cast<std::size_t>(r.start * k_rate); i < s.size(); ++i) {
+    float u = static_cast<float>(i) / k_rate - r.start;
+    float env = std::min(1.0f, u * r.attack) * std::exp(-u * r.decay);
+    float hz = r.hz + 0.5f * r.rise * u;  // the mean pitch so far: phase is the integral of pitch
+    float tone = std::sin(2 * k_pi * hz * u) + r.overtone * std::sin(2 * k_pi * 2 * hz * u);
+    s[i] += r.gain * env * tone;
+  }
+}
 
 }  // namespace
 
@@ -41,12 +62,7 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int k = 0; k < 4; ++k) {
       float start = 0.16f + 0.09f * static_cast<float>(k);
-      for (std::size_t i = static_cast<std::size_t>(start * k_rate); i < s.size(); ++i) {
-        float u = static_cast<float>(i) / k_rate - start;
-        float env = std::min(1.0f, u * 300.0f) * std::exp(-u * 4.5f);
-        float tone = std::sin(2 * k_pi * notes[k] * u) + 0.3f * std::sin(2 * k_pi * 2 * notes[k] * u);
-        s[i] += 0.16f * env * tone;
-      }
+      add_ring(s, {.start = start, .hz = notes[k], .attack = 300.0f, .decay = 4.5f, .gain = 0.16f, .overtone = 0.3f});
     }
     return engine::AudioClip::from_float("crate_break", k_rate, 1, s);
   }();
@@ -57,7 +73,7 @@
   static engine::AudioClipPtr c = [] {
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> s = samples(1.1f);
+    std::vector<float> s = samples(1.6f);
     float low = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       float t = static_cast<float>(i) / k_rate;
@@ -66,7 +82,25 @@
       float thump = std::sin(2 * k_pi * (140.0f - 70.0f * t) * t) * std::exp(-t * 9.0f);
       // ...and the spray it throws up, rising and falling away.
       float spray = std::min(1.0f, t * 40.0f) * std::exp(-t * 4.0f);
-      s[i] = 0.55f * thump + 1.4f * spray * low;
+      // ...then the column of water dropping back: a second, duller swell.
+      float fall = std::max(0.0f, t - 0.3f);
+      float wash = std::min(1.0f, fall * 6.0f) * std::exp(-fall * 5.0f);
+      s[i] = 0.55f * thump + (1.4f * spray + 0.9f * wash) * low;
+    }
+    std::uniform_real_distribution<float> pick(0.0f, 1.0f);
+    // Stray drops pattering on the surface, crowded towards the start of the fall.
+    for (int k = 0; k < 18; ++k) {
+      float start = 0.3f + 0.8f * pick(rng) * pick(rng);
+      float hz = 1100.0f + 1200.0f * pick(rng);
+      float gain = 0.02f + 0.04f * pick(rng);
+      add_ring(s, {.start = start, .hz = hz, .rise = 6.0f * hz, .attack = 2000.0f, .decay = 70.0f, .gain = gain});
+    }
+    // Bubbles from the sinking mine, each fainter than the last.
+    for (int k = 0; k < 8; ++k) {
+      float start = 0.45f + 0.09f * static_cast<float>(k) + 0.06f * pick(rng);
+      float hz = 160.0f + 240.0f * pick(rng);
+      float gain = 0.12f * (1.0f - 0.1f * static_cast<float>(k));
+      add_ring(s, {.start = start, .hz = hz, .rise = 3.0f * hz, .attack = 200.0f, .decay = 16.0f, .gain = gain, .overtone = 0.2f});
     }
     return engine::AudioClip::from_float("mine_splash", k_rate, 1, s);
   }();
